The placeholder's name and colour for an activity are picked by row position, and only a comment says that the rows must line up with the scene codes. A swapped row shows the wrong activity, and if the last activity's code grows without a new row, the lookup reads past the table. Tie each row to the scene code it stands for. The build should fail when a code from Horse to Tractor has no row, or when two stand-ins share a code, name or colour. Every scene code must keep the name and colour it gets today.

The table `kStands` has eight rows, and `standFor` uses the scene code directly as an index into it. Row 0 is the grey `PlaceholderView` entry, and rows 1 to 7 belong to the activities from `HorseView` to `TractorView`. Nothing in a row says which code it belongs to; the only link is the comment "Indexed by scene code 1..7." and the order in which the rows happen to be written. The rows are also laid out two to a line, so counting positions by eye is easy to get wrong.

There are two ways for this to break. If someone swaps two rows, the program still compiles, and one activity silently appears under the name and colour of another. If `kSceneTractor` becomes 8 because an activity is inserted before it, the test `sceneCode > kSceneTractor` lets 8 through, and `kStands[8]` reads past the eight rows. The comment above `standFor` already warns about exactly this, but a comment cannot stop the build.

The smallest remedy would be a `static_assert` that the number of rows is `kSceneTractor + 1`. That catches the read past the end, but not two rows in the wrong order, and it keeps the rule that position carries meaning. I prefer to put the `SceneCode` into the row itself and search for it. With seven rows the search costs practically nothing, and a lookup that walks the table cannot leave it, whatever the enum's values become.

The grey entry is not an activity, so it should not sit among rows that are keyed by a code. I take it out of the table as `kNoStand`, and `standFor` returns it when no row matches. `Stand` itself keeps its two fields, and the new `SceneStand` pairs a code with a `Stand`. That way `standFor` still returns a `const Stand&`, and the code that calls it needs no change. The returned reference still points at a constant with static storage, so handing out the name as a view remains safe.

The search alone would turn a forgotten row into a grey screen, which is safe but easy to overlook. So I add a compile-time check that walks the codes from `kSceneHorse` to `kSceneTractor` and fails if `standFor` returns `kNoStand` for any of them. This requires `standFor` to be `constexpr`, which its loop and its constant table allow. Comparing addresses is enough there, because `kNoStand` is a single object and no row refers to it.

A second check covers mistakes inside the table. Two rows with the same code would make the later one unreachable, and two rows with the same name or colour would make two activities look alike in the logs or on the screen. The check compares each pair once and also compares each row with `kNoStand`, so an activity cannot pass for the fallback. `Color4B` has a defaulted `constexpr` equality and `std::string_view` compares at compile time, so the check needs no helper types. Both checks are lambdas called on the spot inside `static_assert`, which leaves no functions behind that the running program never calls.

Results stay as they are for every input. Code 3 today passes the range test and yields `kStands[3]`, which is `ScareCrowView` with `{218, 178, 64, 255}`; under the new lookup the third row matches `kSceneScareCrow`, which is 3, and gives the same pair. Code 8, `kSceneLevels`, is above `kSceneTractor` today and gets the grey entry; afterwards no row carries 8, so it gets `kNoStand` with the same name and the same `{60, 60, 60, 255}`. Zero and negative codes end at the fallback in the same way.

One useful difference concerns activities added later. A code numbered after `kSceneLevels`, say 9, is turned away by today's upper bound even if a row is appended for it, whereas the search finds it as soon as the row exists. The coverage check stops at `kSceneTractor`, because 8 is the level screen and not an activity. I therefore don't insist on an exact row count, since that would reject such a later row.

A test should pin down the class name for each code from 1 to 7 and `PlaceholderView` for 0, 8 and a negative code, as those names probably end up in the journal. The colours can be checked through the background sprite's texture, whose pixels stay readable. The two new guarantees need no runtime test, because a table that violates them does not compile. The only new includes are `<cstddef>` and `<iterator>`, for the index type and for `std::size`.

@@ -2,6 +2,8 @@
 // back key, which leads to the level screen through the loading screen, as in every activity.
 #include "scenes/PlaceholderView.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/app/Engine.h"
@@ -14,27 +16,64 @@
 
 namespace {
 
-// One row of the table below. The name is a view of a string literal, which lives as long as the
+// How a stand-in is named and coloured. The name is a view of a string literal, which lives as long as the
 // program, so className() can hand it out without a copy.
 struct Stand {
   std::string_view className;
   Color4B color;
 };
-// Indexed by scene code 1..7.
-constexpr Stand kStands[] = {
-    {"PlaceholderView", {60, 60, 60, 255}}, {"HorseView", {166, 112, 64, 255}},
-    {"FruitVeggiView", {222, 84, 64, 255}}, {"ScareCrowView", {218, 178, 64, 255}},
-    {"FarmView", {96, 160, 64, 255}},       {"DressupView", {120, 96, 200, 255}},
-    {"PigView", {236, 150, 170, 255}},      {"TractorView", {64, 120, 200, 255}},
+// The grey stand-in for a scene code that has no row in the table below.
+constexpr Stand kNoStand{"PlaceholderView", {60, 60, 60, 255}};
+
+// One row of the table: an activity's scene code and its stand-in.
+struct SceneStand {
+  SceneCode code;
+  Stand stand;
 };
+// Found by scene code, so the order of the rows carries no meaning.
+constexpr SceneStand kStands[] = {
+    {kSceneHorse, {"HorseView", {166, 112, 64, 255}}},
+    {kSceneFruitVeggi, {"FruitVeggiView", {222, 84, 64, 255}}},
+    {kSceneScareCrow, {"ScareCrowView", {218, 178, 64, 255}}},
+    {kSceneFarm, {"FarmView", {96, 160, 64, 255}}},
+    {kSceneDressup, {"DressupView", {120, 96, 200, 255}}},
+    {kScenePig, {"PigView", {236, 150, 170, 255}}},
+    {kSceneTractor, {"TractorView", {64, 120, 200, 255}}},
+};
+// Stand-ins are told apart by name in the logs and by colour on the screen.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kStands); ++i) {
+        const auto& [code, stand] = kStands[i];
+        if (stand.className == kNoStand.className || stand.color == kNoStand.color) return false;
+        for (size_t j = i + 1; j < std::size(kStands); ++j) {
+          const SceneStand& other = kStands[j];
+          if (code == other.code || stand.className == other.stand.className ||
+              stand.color == other.stand.color) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two stand-ins share a scene code, a name or a colour");
 constexpr int kPixels = 16;
 
-// Codes below 1 or above kSceneTractor get the grey entry 0, so the index stays inside the table
-// only while kSceneTractor is no more than 7; a new scene code needs its own row first.
-const Stand& standFor(int sceneCode) {
-  if (sceneCode < 1 || sceneCode > kSceneTractor) return kStands[0];
-  return kStands[sceneCode];
+// The stand-in of a scene code; kNoStand for a code without a row.
+constexpr const Stand& standFor(int sceneCode) {
+  for (const SceneStand& row : kStands) {
+    if (row.code == sceneCode) return row.stand;
+  }
+  return kNoStand;
 }
+static_assert(
+    [] {
+      for (int code = kSceneHorse; code <= kSceneTractor; ++code) {
+        if (&standFor(code) == &kNoStand) return false;
+      }
+      return true;
+    }(),
+    "an activity has no row in kStands");
 
 }  // namespace
 
